Text values for Boolean fields count as true only when they read "true", "s", "sim", "yes" or a non-zero number. "t", "y", "v" and "verdadeiro" silently become false. They should mean true in any letter case, both when written and when read back, so answers are not inverted.

For text, both storageValue and valueFromStorage trim and lower-case the value, compare it with "true", "s", "sim" and "yes", and otherwise ask whether toDouble() is non-zero. A word outside that set parses to 0.0, so it is treated as false without any complaint. That is right for "nao", but it is wrong for "verdadeiro", its short form "v", and the English short forms "t" and "y". "t" matters in particular because PostgreSQL prints a true boolean that way in text form, and the program has a PostgreSQL provider that calls storageValue.

The word list is written out twice, once in each direction. I could extend both conditions in place, but the two copies must agree, or a value could be stored as true and equivalent text read back as false. I prefer to move the test into one small helper, isTrueText, beside isNullish, and have both functions call it. The helper keeps the trimming, the lower-casing, the four existing words and the numeric check, and adds the four new words.

Today storageValue("Verdadeiro", FieldType::Boolean) gives 0, and afterwards it gives -1. Reading the stored text "t" as a Boolean gives false today and will give true. "nao" and "abc" still give 0 when written, "sim" still gives -1, and "2" still counts as true through toDouble(). "f", "n" and "falso" need no entry of their own, because unrecognised text already means false.

Callers will notice one thing: any Boolean column that already holds one of the new words as text will read as true instead of false. Query.cpp passes row values through valueFromStorage, so datasets probably show this directly. That is the intended result, and the stored form stays -1 or 0. A test should pin each new word in both directions, include mixed case and surrounding spaces, and keep "nao", "f" and "0" as false.

@@ -135,6 +135,15 @@
     return !v.isValid() || v.isNull();
 }
 
+// The yes words of Boolean text, in Portuguese and English, long or short and in any letter case.
+// Any non-zero number counts as true as well; all other text is false.
+bool isTrueText(const QString &text)
+{
+    const QString s = text.trimmed().toLower();
+    return s == u"true" || s == u"t" || s == u"yes" || s == u"y" || s == u"sim" || s == u"s"
+        || s == u"verdadeiro" || s == u"v" || s.toDouble() != 0.0;
+}
+
 // Formats are tried in order: ISO on the first 10 characters, then two-digit day-first, then
 // single-digit day and month on the first space-separated word. Text with a time after the date
 // still yields the date.
@@ -217,11 +226,8 @@
     }
     case FieldType::Boolean: {
         if (id == QMetaType::QString) {
-            const QString s = value.toString().trimmed().toLower();
-            // Any of the yes words or any non-zero number counts as true, and true is stored as
-            // -1. Other text, such as "nao" or "abc", parses to 0 and is stored as 0.
-            const bool b = s == u"true" || s == u"s" || s == u"sim" || s == u"yes" || (s.toDouble() != 0.0);
-            return b ? -1 : 0;
+            // True is stored as -1. Other text, such as "nao" or "abc", is stored as 0.
+            return isTrueText(value.toString()) ? -1 : 0;
         }
         if (id == QMetaType::Bool)
             return value.toBool() ? -1 : 0;
@@ -281,10 +287,9 @@
     }
     case FieldType::Boolean:
         if (stored.typeId() == QMetaType::QString) {
-            const QString s = stored.toString().trimmed().toLower();
             // Text uses the same yes words as storageValue. Numbers are true when non-zero, so a
             // stored -1 reads back as true.
-            return s == u"true" || s == u"s" || s == u"sim" || s == u"yes" || s.toDouble() != 0.0;
+            return isTrueText(stored.toString());
         }
         return stored.toDouble() != 0.0;
     case FieldType::Integer:
